Some of the TGA rejection cases can pass for the wrong reason. The 24-bit, 16-bit and run-length colour-mapped files also carry too little data for a reader that overlooks the depth or image type, so they would still be refused if that check broke. We want unsupported depths and run-length types tested with complete pixel data, and proof that this data decodes under a supported header.

`RejectedFiles` is meant to show that `DecodeTga` refuses headers it does not support. Its contract accepts 32-bit true-colour files of type 2 or type 10 and returns null for a rejected file. A null result does not say why the file was refused, so each case is only as good as the rest of its file. If the payload is broken as well, the case still passes when the header check it is named after is gone.

That happens in three cases. The "24-bit" file is 1 x 1 with the data `{1, 2, 3}`, and the "16-bit" file has `{1, 2}`. A reader that forgot to check the depth and wanted four bytes per pixel would run out of data and return null anyway. The "run-length colour-mapped" file uses type 9 but carries `px`, whose bytes are 0x44, 0x33, 0x22, 0x11. Read as packets, 0x44 announces 69 separate pixels for a picture of one pixel, with three bytes left. A reader that wrongly treated type 9 like type 10 would therefore fail on the data and not on the type.

I keep these files, because a correctly sized 24-bit or 16-bit file is what a user would really supply. Beside them I put files whose payload is complete for a 32-bit reader. For raw files that payload is `px`. For run-length files it is `run`, which is the byte 0x80 followed by `px`: a run of one pixel. With depth 24 and `px`, a reader that ignores the depth now produces a surface holding 0x11223344, and the case fails as it should. With type 9 and `run`, a reader that confuses the types does the same. I pair both depths with both payloads, since a depth check could be missing on one path only, and I add type 11, the run-length grey-scale counterpart of the type 3 case.

The new cases depend on the two payloads being good, and I do not want that to rest on a comment. Before any rejection is tried, the test decodes `px` under type 2 and `run` under type 10, both 1 x 1 at 32 bits, and expects exactly the pixel `A`. If either payload were malformed, the test would stop there instead of letting the rejections pass without meaning. I use `ASSERT_NE` for the surface because reading pixels through a null pointer would crash.

The "height 0" case already spells out the same bytes as `run`, so it can use the shared name with an identical file. The reader itself needs no change: depths 16 and 24 and types 9 and 11 all lie outside its contract, so the added files should come back null today. What the test then pins down is that the depth or the type alone is enough for a refusal.

@@ -110,6 +110,23 @@
 
 TEST_F(TgaTest, RejectedFiles) {
   const std::vector<uint8_t> px = Bytes({A});
+  // The same single pixel as a run-length packet: a run of one.
+  const std::vector<uint8_t> run = Concat({{0x80}, px});
+  // Both payloads are good under a supported header, so a case below that only changes the depth
+  // or the type around them is refused for that change and not for its data.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } accepted[] = {
+      {"raw payload", MakeTga(2, 1, 1, 32, px)},
+      {"run-length payload", MakeTga(10, 1, 1, 32, run)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    plat::Surface* s = Decode(c.file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{A}));
+  }
   std::vector<uint8_t> colourMapped = MakeTga(2, 1, 1, 32, px);
   colourMapped[1] = 1;
   std::vector<uint8_t> mapSpec = MakeTga(2, 1, 1, 32, px);
@@ -126,6 +143,12 @@
   } cases[] = {
       {"24-bit", MakeTga(2, 1, 1, 24, {1, 2, 3})},
       {"16-bit", MakeTga(2, 1, 1, 16, {1, 2})},
+      // The two files above are also too short for a 32-bit pixel; these four are not, so only the
+      // depth can refuse them.
+      {"24-bit with four bytes of data", MakeTga(2, 1, 1, 24, px)},
+      {"16-bit with four bytes of data", MakeTga(2, 1, 1, 16, px)},
+      {"24-bit run-length with a whole packet", MakeTga(10, 1, 1, 24, run)},
+      {"16-bit run-length with a whole packet", MakeTga(10, 1, 1, 16, run)},
       {"image ID", MakeTga(2, 1, 1, 32, Concat({{0x55}, px}), 8, 1)},
       {"colour-mapped", colourMapped},
       {"colour map fields", mapSpec},
@@ -133,8 +156,11 @@
       {"y origin", yOrigin},
       {"grey-scale", MakeTga(3, 1, 1, 32, px)},
       {"run-length colour-mapped", MakeTga(9, 1, 1, 32, px)},
+      // Read as packets, `px` is broken data; `run` is not, so only the type can refuse these.
+      {"run-length colour-mapped with a whole packet", MakeTga(9, 1, 1, 32, run)},
+      {"run-length grey-scale with a whole packet", MakeTga(11, 1, 1, 32, run)},
       {"width 0", MakeTga(2, 0, 1, 32, px)},
-      {"height 0", MakeTga(10, 1, 0, 32, Concat({{0x80}, px}))},
+      {"height 0", MakeTga(10, 1, 0, 32, run)},
       {"wider than 8192", MakeTga(2, 8193, 1, 32, std::vector<uint8_t>(8193 * 4))},
       {"raw data one byte short", MakeTga(2, 2, 1, 32, std::vector<uint8_t>(7))},
       // 128 pixels at most for every 5 bytes: 1000 x 1000 cannot come from 10 bytes.
